When a check in the card loader scheduler tests fails, the output says too little to find the cause. The checks that loop over the loader kinds do not name the kind that failed, and neither does the check that a departed card's loaders were cancelled. A wrong number of starts leaves the reader guessing which loader ran, for which card, and what became of it. A failing test should name the kind in those checks and print the starts and the cards' state once at its end. Passing tests stay quiet, and no check is weakened.

These tests mostly compare small numbers: how often a loader started, how many starts there were in total. That is fine while they pass. When one fails, the number alone rarely says what went wrong, and here the surrounding output does not make up for it.

The plainest gap is in the loops over `allKinds`. In `StartsWhenFirstShownAndNotAgainForTheSameKeys`, the first loop checks `starts(1, kind)` against 1 with no message, and the nested loop adds only `<< id`. The failure quotes the expression `starts(id, kind)`, which contains the variable's name and not its value. The loop in `APaintedRowStartsItsLoadersAfterTheFrame` and the `lastPreviewOf(kind)` check have the same problem.

Take card 3 with its `linkImage` loader started twice. Under the present lines, the nested loop reports that `starts(id, kind)` is 2 where 1 is expected, followed by 3. The reader knows the card but has four loaders to choose from. With the message I have in mind, the same failure ends with "card 3, linkImage", which points straight at one task key.

The cancellation check in the row-leaving test is weaker still. It walks a list of promises and expects each to be cancelled, but a bare promise carries neither an item nor a kind. A failure there says only that some promise of card 2 was not cancelled. `m_script.started` holds the same promises together with their kinds, so I can walk that, filter on card 2, and name the kind. The promises examined are the same ones, and the `ofCard2` list with its size check of 4 stays, because the late result still needs it.

The second gap is the totals, such as 16 starts after all rows are shown, or 8 after three painted rows of which one left the list before its loaders started. If the total is 17, the test says 17 and stops being helpful. `ScriptedLoaders` already knows the answer, since every start appends the item's id, the kind and the promise. It only lacks a way to say so in words.

I could append a long message to every check, but that spreads the same text through the file, and the next check somebody writes will lack it. The fixture's `TearDown()` runs after each test whatever stopped it, so one report there covers every check that uses the fixture. An `ASSERT` that ends the test early leaves the state as it was at that moment, which is exactly what I want to see. After an `EXPECT` the test goes on, so the report shows the final state; the list of starts is in order, which still lets the reader follow what happened.

For the kinds I want a small function that returns the enumerator's name. A printer that the test framework finds by itself would have to live in the enum's own namespace, outside this file's anonymous one. If another test file in the same program prints the enum differently, the two definitions could clash. A local function called explicitly has no such risk, and the switch has no default, so a compiler with the usual warnings points out a kind added later.

The report has two halves because two parties count the starts. The script records the calls that reached its loaders, and the scheduler keeps `startCount()` per card and kind. Printing both shows at once whether a disagreement lies in the counting or in the starting. The per-card half adds the hash, whether the card is tracked, the state's generation, the footer and the shown text, since these are what the scheduler reacts to or changes. Looping over the kinds inside the fixture means `allKinds` has to be declared before the class, so it moves up beside the name function with its order unchanged.

For each start I print the number of results, whether the future is cancelled, and whether it is finished. These are separate facts. A cancelled promise is not finished until the test finishes it, and a result added after cancellation is not stored by `QPromise`. A stale loader that the test finishes late therefore reads "results 0, cancelled, finished", while a loader that delivered normally reads "results 1, finished". That difference is the heart of several of these tests.

The report must only read. A test can replace the scheduler with one whose loaders probably capture the test's locals by reference, and those locals no longer exist when `TearDown()` runs. Asking `isTracking()` and `startCount()` and reading the states should call no loader, and I do not run the event loop. The states are read through `std::as_const`, so that the report cannot pick a mutating overload by accident.

It also has to come before `m_scheduler.reset()` and `m_model.reset()`, because afterwards there is nothing left to describe. `TearDown()` can run after a setup that failed, when either pointer may still be null, so the condition checks both as well as `HasFailure()`. The text goes to `std::cout`, the same stream the framework writes its results to, so it lands beside the failure it belongs to. A passing test prints nothing.

Code that runs only on failure decays unnoticed, so it deserves a test of its own. Before any row is shown, the script's report is exactly "Loaders started: 0" and a newline. After `rowShown(0)` it counts 4 starts, with `albumArt` of card 1 at no results and unfinished. Once the content loader finishes, its line says one result and finished; I read that before the event loop runs, so it depends only on the promise.

The same test then waits for the footer "3 characters" and checks the per-card half: four cards, card 1 tracked with one start of each kind and that footer, card 2 not tracked. Finally it sets a list without card 1 and expects the unfinished `albumArt` start to read as cancelled. I do not pin the generation's value or the shown text, because those belong to other code and would make this test fail for reasons unrelated to the report.

Nothing else changes in what the tests demand. The expected values in the existing loops stay as they are, and the messages after `<<` are built only when a check fails. The new includes are `<iostream>` for the output and `<string>` for the text. The program itself is untouched, so the only visible difference is in the output of a failing test, plus the one additional test case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QHash>
@@ -22,6 +24,25 @@
 
 using Apply = CardLoaderScheduler::Apply;
 
+constexpr CardLoaderKind allKinds[] = { CardLoaderKind::content, CardLoaderKind::fileExistence,
+                                        CardLoaderKind::linkImage, CardLoaderKind::albumArt };
+
+// The kind in words, for the messages of failed checks.
+const char *nameOf(CardLoaderKind kind)
+{
+    switch (kind) {
+    case CardLoaderKind::content:
+        return "content";
+    case CardLoaderKind::fileExistence:
+        return "fileExistence";
+    case CardLoaderKind::linkImage:
+        return "linkImage";
+    case CardLoaderKind::albumArt:
+        return "albumArt";
+    }
+    return "unknown kind";
+}
+
 // Loaders whose results the test hands out: every start leaves a promise behind.
 class ScriptedLoaders
 {
@@ -47,6 +68,21 @@
             state.footerText = footer;
         }));
         started.promise->finish();
+    }
+
+    // Every start so far, in order and one to a line, with what has become of it.
+    std::string report() const
+    {
+        std::string out = "Loaders started: " + std::to_string(started.size()) + '\n';
+        for (const Started &s : started) {
+            const QFuture<Apply> future = s.promise->future();
+            out += "  card " + std::to_string(s.id.value) + ", " + nameOf(s.kind) + ": results "
+                + std::to_string(future.resultCount());
+            if (future.isCanceled())
+                out += ", cancelled";
+            out += future.isFinished() ? ", finished\n" : ", unfinished\n";
+        }
+        return out;
     }
 
     QList<Started> started;
@@ -77,8 +113,40 @@
                             card(3, ItemType::url, QStringLiteral(" https://example.org ")),
                             card(4, ItemType::image, QStringLiteral("/tmp/i.png")) });
     }
+    // What the scheduler and the model hold for each card of the list. It only reads: the loaders
+    // of a test may refer to its locals, which are gone when TearDown() runs.
+    std::string cardsReport() const
+    {
+        const auto &states = std::as_const(*m_model).states();
+        std::string out = "Cards in the list: " + std::to_string(m_model->rowCount()) + '\n';
+        for (const ClipboardItem &item : m_model->items()) {
+            out += "  card " + std::to_string(item.id.value) + ", hash "
+                + item.hash.toString().toStdString()
+                + (m_scheduler->isTracking(item.id) ? ", tracked" : ", not tracked");
+            const char *separator = "\n    starts: ";
+            for (const CardLoaderKind kind : allKinds) {
+                out += separator + std::string(nameOf(kind)) + ' '
+                    + std::to_string(m_scheduler->startCount(item.id, kind));
+                separator = ", ";
+            }
+            const CardViewState *state = states.find(item.id);
+            if (!state) {
+                out += "\n    no state\n";
+                continue;
+            }
+            const QString shown = state->shownText.value_or(u"<none>"_s);
+            out += "\n    generation " + std::to_string(states.generation(item.id))
+                + ", footer \"" + state->footerText.toStdString() + "\", shown text \""
+                + shown.toStdString() + "\"\n";
+        }
+        return out;
+    }
+
     void TearDown() override
     {
+        // While there is still something to describe; a failed SetUp() may have made neither.
+        if (HasFailure() && m_scheduler && m_model)
+            std::cout << cardsReport() << m_script.report() << std::flush;
         m_scheduler.reset();
         m_model.reset();
         CardsFixture::TearDown();
@@ -105,20 +173,48 @@
     std::unique_ptr<CardLoaderScheduler> m_scheduler;
 };
 
-constexpr CardLoaderKind allKinds[] = { CardLoaderKind::content, CardLoaderKind::fileExistence,
-                                        CardLoaderKind::linkImage, CardLoaderKind::albumArt };
+// What TearDown() prints after a failed check, which no passing run shows.
+TEST_F(CardLoaderSchedulerTest, TheReportOfAFailureTellsStartsResultsAndCancellations)
+{
+    const auto says = [](const std::string &report, const char *part) {
+        return report.find(part) != std::string::npos;
+    };
+    EXPECT_EQ(m_script.report(), "Loaders started: 0\n");
+
+    m_scheduler->rowShown(0);
+    EXPECT_TRUE(says(m_script.report(), "Loaders started: 4\n"));
+    EXPECT_TRUE(says(m_script.report(), "  card 1, albumArt: results 0, unfinished\n"));
+    for (const auto &s : m_script.started) {
+        if (s.kind == CardLoaderKind::content)
+            ScriptedLoaders::finish(s, QStringLiteral("3 characters"));
+    }
+    EXPECT_TRUE(says(m_script.report(), "  card 1, content: results 1, finished\n"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return footerOf(1) == QStringLiteral("3 characters"); },
+                                10000));
+    const std::string cards = cardsReport();
+    EXPECT_TRUE(says(cards, "Cards in the list: 4\n"));
+    EXPECT_TRUE(says(cards, "  card 1, hash hash-1, tracked\n    starts: content 1, "
+                            "fileExistence 1, linkImage 1, albumArt 1\n"));
+    EXPECT_TRUE(says(cards, "footer \"3 characters\""));
+    EXPECT_TRUE(says(cards, "  card 2, hash hash-2, not tracked\n"));
+
+    m_model->setItems({ m_model->items().at(1), m_model->items().at(2) });
+    EXPECT_TRUE(says(cardsReport(), "Cards in the list: 2\n"));
+    EXPECT_TRUE(says(m_script.report(), "  card 1, albumArt: results 0, cancelled, unfinished\n"));
+}
 
 TEST_F(CardLoaderSchedulerTest, StartsWhenFirstShownAndNotAgainForTheSameKeys)
 {
     m_scheduler->rowShown(0);
     EXPECT_FALSE(m_scheduler->isTracking(ItemId { 2 }));
     for (const CardLoaderKind kind : allKinds)
-        EXPECT_EQ(starts(1, kind), 1);
+        EXPECT_EQ(starts(1, kind), 1) << nameOf(kind);
     for (int repaint = 0; repaint < 5; ++repaint)
         showAll();
     for (const qint64 id : { 1, 2, 3, 4 }) {
         for (const CardLoaderKind kind : allKinds)
-            EXPECT_EQ(starts(id, kind), 1) << id;
+            EXPECT_EQ(starts(id, kind), 1) << "card " << id << ", " << nameOf(kind);
     }
     EXPECT_EQ(m_script.started.size(), 16);
 }
@@ -140,9 +236,9 @@
 
     QCoreApplication::processEvents();
     for (const CardLoaderKind kind : allKinds) {
-        EXPECT_EQ(starts(1, kind), 1);
-        EXPECT_EQ(starts(2, kind), 1);
-        EXPECT_EQ(starts(3, kind), 0);
+        EXPECT_EQ(starts(1, kind), 1) << nameOf(kind);
+        EXPECT_EQ(starts(2, kind), 1) << nameOf(kind);
+        EXPECT_EQ(starts(3, kind), 0) << nameOf(kind);
     }
     EXPECT_EQ(m_script.started.size(), 8);
     ScriptedLoaders::finish(m_script.started.first(), QStringLiteral("3 characters"));
@@ -288,7 +384,7 @@
     m_scheduler->rowPainted(0);
     QCoreApplication::processEvents();
     for (const CardLoaderKind kind : allKinds)
-        EXPECT_EQ(lastPreviewOf(kind), u"read for "_s + hash);
+        EXPECT_EQ(lastPreviewOf(kind), u"read for "_s + hash) << nameOf(kind);
 
     QList<ClipboardItem> items = m_model->items();
     items[0].hash = u"edited"_s;
@@ -391,8 +487,10 @@
     m_model->setItems({ m_model->items()[0], m_model->items()[2], m_model->items()[3] });
     EXPECT_FALSE(m_scheduler->isTracking(ItemId { 2 }));
     EXPECT_FALSE(m_model->states().contains(ItemId { 2 }));
-    for (const auto &promise : ofCard2)
-        EXPECT_TRUE(promise->isCanceled());
+    for (const auto &s : m_script.started) {
+        if (s.id == ItemId { 2 })
+            EXPECT_TRUE(s.promise->isCanceled()) << nameOf(s.kind);
+    }
     // A result that still arrives goes nowhere; a shown card's result, given after it, tells
     // when it has come.
     ScriptedLoaders::finish({ ItemId { 2 }, CardLoaderKind::content, ofCard2[0] },
